The structure tests check that a structure stops being drawn, or loses its material binding, when its state changes, but they stop before it comes back. A structure that stayed invisible after being shown again, or never rebound after a material unload, would pass. Please extend the tests to cover the return: visible again after zero alpha, the hidden mark or another world; drawn after an alpha change or a material unload has unbound it; and back on the opaque layer once alpha is 1 again. Existing checks must all stay, and engine behaviour must not change.

The tests I am looking at cover one direction of a structure's state. `HiddenInvisibleOrElsewhereIsNotSubmitted` breaks one drawing condition, draws a frame and expects no draws, no buffers and no binding. `UnloadingAMaterialUnbindsEveryStructure` ends as soon as `materialsBound` is false. The alpha test finishes its last case at 0.25 with the structure unbound, and the variation test finishes with sub-mesh 0 on the transparent layer. None of them asks what the next frame does.

That matters because each of these states is temporary in use. An unbound structure is meant to be bound again, and the contract of `StructureMaterialUnloaded` says that the material states are built again on next use. If that rebuilding broke, the current checks would still pass, because a structure that never draws again satisfies "no draws" and "not bound" perfectly well.

The visibility test gains most. I turn its array of functions into an array of cases with a label, a function that hides the structure and a function that shows it again. The checks on the hidden frame stay exactly as they are. After them the case undoes its own change, draws a second frame and expects two draws, three buffers and a bound structure. `BoxSpec` has an indexed quad and a loose sub-mesh without indices, so one structure gives two draws and needs two vertex buffers and one index buffer.

Take the alpha case. Under the present lines, alpha 0 gives an empty `mDraws` and `Buffers()` of 0, and then the structure is destroyed. Under the new lines the same frame gives the same values, then alpha goes back to 1, and the second frame must leave `mDraws.size()` at 2 and `Buffers()` at 3. This also makes the first half more convincing: the same structure is proved drawable, so the empty frame can be attributed to the one broken condition.

Drawing inside the loop has a consequence. The three setups share one asset today, which works only because no case ever makes buffers. Once a case draws, its three buffers would still be there when the next case expects `Buffers()` to be 0. I could compare against a remembered count, but with a shared asset the buffers would already exist, and the hidden frame could no longer show that nothing was prepared. So each case builds its own asset under its own path, destroys the structure and calls `StructureUnload`, which releases the asset's buffers.

The draw records have the same problem, since they accumulate from frame to frame. `SetUp` already empties `mDraws`, `mSetups` and `mSetupParams`, and they have to be emptied together because a draw refers to its parameters by index. Copying those three lines into the loop would invite someone to forget one, so I move them into a small fixture helper, `ClearDraws`, which both `SetUp` and the end of each case call. `SetUp` still clears at the same point, after the first frame and after the sprite buffers are counted.

For the alpha test I add one frame after the loop. Its last case sets 0.25, which flips the transparent bit and unbinds. Alpha 0.25 is above zero, so the structure is still drawable, and the frame must bind it and record two draws. The loop itself only calls `StructurePrepareForRender`, which probably records no draw, so the two draws come from that frame alone. I keep the frame outside the loop because the cases there isolate `StructureSetAlpha`, and mixing rendering into them would blur that.

The material test has three structures over two assets. After the existing checks I draw a frame and expect all three to be bound, six draws and six buffers. Six buffers is the right number because buffers belong to the asset: `pOne` is used by two instances but needs its three only once, and `pTwo` adds three more. If rebinding made a second set of buffers, the count would go above six, so this check also guards against duplicated or leaked buffers.

In the variation test, alpha 0.5 puts sub-mesh 0 on `RENDER_LAYER_TRANSPARENT`, while the override keeps sub-mesh 1 on `RENDER_LAYER_TOOL`. I set alpha to 1, prepare again and expect `RENDER_LAYER_OPAQUE` for sub-mesh 0 and still `RENDER_LAYER_TOOL` for sub-mesh 1. This catches a variation that sticks once chosen, and an override that is lost on a later binding. The second prepare is necessary because the layer is chosen while binding, and the alpha change drops the binding.

I considered one separate test that walks through every transition, but each existing test already sets up exactly the state whose return is missing, and a failure there names the relevant feature. I also leave out redrawing an asset after it has been unloaded, because that concerns reloading an asset rather than a structure's own state. Everything expected here rests on counts and layers these tests already use, so the engine needs no change.

@@ -55,8 +55,14 @@
         RendererDrawFrame();
         // Counted after the first frame, so that Buffers() is 0 until a structure makes its own.
         mSpriteBuffers = (int)mGraphics->mBuffers.size();
-        // Emptied together: a draw finds its parameters through mSetupIndex into mSetupParams, and
-        // tests expect their own first draw at index 0.
+        // Tests expect their own first draw at index 0.
+        ClearDraws();
+    }
+
+    // Forgets the draws recorded so far. The three are emptied together: a draw finds its
+    // parameters through mSetupIndex into mSetupParams.
+    void ClearDraws()
+    {
         mGraphics->mDraws.clear();
         mGraphics->mSetups.clear();
         mGraphics->mSetupParams.clear();
@@ -120,6 +126,11 @@
         EXPECT_EQ(StructureTestFlag(pStructure, STRUCTURE_FLAG_TRANSPARENT), c.transparent);
         EXPECT_EQ(pStructure->materialsBound, !c.unbinds);
     }
+    // The last case left the structure unbound at alpha 0.25, which is still drawn: the next frame
+    // binds it again by itself.
+    RendererDrawFrame();
+    EXPECT_TRUE(StructureGet(id)->materialsBound);
+    EXPECT_EQ(mGraphics->mDraws.size(), 2u);
 }
 
 TEST_F(StructureTest, AFrameMakesBuffersOnceAndDrawsEverySubMesh)
@@ -163,25 +174,43 @@
 
 TEST_F(StructureTest, HiddenInvisibleOrElsewhereIsNotSubmitted)
 {
-    XAsset* pAsset = NewStructure("res/box.structure", BoxSpec());
-    // Each setup breaks just one condition for being drawn: alpha above zero, not hidden, in the
-    // drawn world.
-    std::function<void(StructureID)> setups[] = {
-        [](StructureID id) { StructureSetAlpha(id, 0.0f); },
-        [](StructureID id) { StructureGet(id)->hidden = 1; },
-        [](StructureID id) { StructureGet(id)->place.idWorld = 7; },
-    };
-    for (auto& setup : setups)
-    {
+    struct Case
+    {
+        const char* label;
+        std::function<void(StructureID)> hide;
+        std::function<void(StructureID)> show;
+    };
+    // Each case breaks just one condition for being drawn, then mends it: alpha above zero, not
+    // hidden, in the drawn world.
+    const Case cases[] = {
+        {"alpha", [](StructureID id) { StructureSetAlpha(id, 0.0f); }, [](StructureID id) { StructureSetAlpha(id, 1.0f); }},
+        {"hidden", [](StructureID id) { StructureGet(id)->hidden = 1; }, [](StructureID id) { StructureGet(id)->hidden = 0; }},
+        {"world", [](StructureID id) { StructureGet(id)->place.idWorld = 7; }, [](StructureID id) { StructureGet(id)->place.idWorld = 0; }},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // An asset of its own, so that no case finds the buffers of the one before.
+        std::string path = "res/unseen" + std::to_string(n++) + ".structure";
+        XAsset* pAsset = NewStructure(path.c_str(), BoxSpec());
         StructureID id = Create(pAsset);
-        setup(id);
+        c.hide(id);
         RendererDrawFrame();
         EXPECT_TRUE(mGraphics->mDraws.empty());
         // Not drawing is not enough: the structure must not be prepared either, so no buffers are
         // made and nothing is bound.
         EXPECT_EQ(Buffers(), 0);
         EXPECT_FALSE(StructureGet(id)->materialsBound);
+        // Shown again, it is prepared and drawn like any other.
+        c.show(id);
+        RendererDrawFrame();
+        EXPECT_EQ(mGraphics->mDraws.size(), 2u);
+        EXPECT_EQ(Buffers(), 3);
+        EXPECT_TRUE(StructureGet(id)->materialsBound);
         StructureDestroy(id);
+        StructureUnload(pAsset, Def(pAsset));
+        ClearDraws();
     }
 }
 
@@ -367,6 +396,12 @@
     StructureMaterialUnloaded();
     for (StructureID id : ids)
         EXPECT_FALSE(StructureGet(id)->materialsBound);
+    // The next frame binds all three again and draws their two sub-meshes each.
+    RendererDrawFrame();
+    for (StructureID id : ids)
+        EXPECT_TRUE(StructureGet(id)->materialsBound);
+    EXPECT_EQ(mGraphics->mDraws.size(), 6u);
+    EXPECT_EQ(Buffers(), 6) << "three for each of the two assets, none made twice";
 }
 
 // A structure's flags choose the material's variations: made transparent, its pass takes the
@@ -395,6 +430,11 @@
     StructurePrepareForRender(id);
     EXPECT_EQ(StructureGet(id)->pSubmeshDataArray[0].pStates[0].renderLayer, RENDER_LAYER_TRANSPARENT);
     EXPECT_EQ(StructureGet(id)->pSubmeshDataArray[1].pStates[0].renderLayer, RENDER_LAYER_TOOL);
+    // Opaque again, the structure goes back to the Base layer; the override still wins.
+    StructureSetAlpha(id, 1.0f);
+    StructurePrepareForRender(id);
+    EXPECT_EQ(StructureGet(id)->pSubmeshDataArray[0].pStates[0].renderLayer, RENDER_LAYER_OPAQUE);
+    EXPECT_EQ(StructureGet(id)->pSubmeshDataArray[1].pStates[0].renderLayer, RENDER_LAYER_TOOL);
 }
 
 TEST_F(StructureTest, DestroyingAWorldTakesOnlyItsStructures)
